The catalogue tests only sample the promises that MessageCatalogue.h makes. A comment claims an empty text outside the catalogue in every language, yet languages 2 and 5 have no such case. The English fallback for unknown language numbers is compared with English for a few entries, and nothing checks TranslationText. Extend the tests so that both ends of the catalogue are checked in all six languages, the fallback and the one-argument lookup are checked for all entries, and the stored translations have their documented form. A fault confined to one language or entry should then fail here.

The header gives three promises about the catalogue. An index outside 0..164 gives an empty text, any language number other than 1..5 gives English, and TranslationText returns UTF-16 little-endian bytes with a byte-order mark for languages 1..5 and an empty span otherwise. The tests touch the first two promises through hand-picked cases and do not touch the third at all. The gap is therefore in coverage, and I have no reason to think that the lookup itself is wrong.

The clearest mismatch is the comment that says an index outside the catalogue gives an empty text in every language. The cases under it are language 0 with -1 and 165, language 3 with 165, language 4 with -1, and language 1 with 100000. Languages 2 and 5 do not appear, and languages 3 and 4 each have only one end tested. If the tables are filled per language, which is probably so because the translations are stored per language, a bounds mistake could affect one language and leave the others correct.

The fallback has the same weakness. The expected texts for unknown numbers are entry 0 for language 7, entry 6 for language 6 and entry 41 for language -1. The test of the one-argument form looks at entries 0, 6, 88 and 164 for languages 0 to 7. However, it compares GetMessageText(index) with GetMessageText(language, index), so both sides would show the same wrong text if the two-argument lookup were wrong. It cannot stand in for a comparison with English.

I could add more TextCase values to the existing list, but that does not scale. The complete fallback for three unknown numbers alone is 3 times 165 entries, and each of them would repeat an English text that the catalogue already holds. The properties I want to check are relations: a text is empty, or it equals the English text, or the stored bytes begin with a known mark. Such relations need a language number and a loop, not a literal per entry. The existing cases stay, because they are what fixes the English wording.

A suite parameterized by language number fits better than one test with nested loops. Each language becomes its own test, so a failure in language 5 appears as one failing instance while the other languages still report their own result. The numbers fall into three groups with different promises, so I use three small fixtures: every number tried, the numbers without a translation, and the numbers with one. A single fixture would need a branch or a skip inside the tests, and that would hide which promise applies to which number.

The range of numbers deserves one definition, since both the new suite and the one-argument test need it. I take -1 as the first number and LanguageCount + 1 as the last. With LanguageCount at 6 that gives -1 to 7, which covers all six known languages, one unknown number below them and two above. The present one-argument loop starts at 0, so a negative program-wide language is not tried there today. The shared range closes that gap as well.

For the ends of the catalogue, each number is asked for index -1 and index MessageCount, and both must give an empty text. Take language 2 with index 165: at present no case asks for it, so a stray text there would pass unnoticed. With the per-language check, GetMessageText(2, 165) has to be empty, and the failure message would name language 2 and entry 165. I use the two nearest outside indices because an off-by-one mistake shows there first.

For the fallback, the numbers -1, 0, 6 and 7 are compared with GetMessageText(0, i) for each of the 165 entries. Suppose language 6 gave a wrong text for entry 88. The present fallback case for language 6 looks only at entry 6, and the one-argument comparison could agree with itself, so everything would pass. The new comparison fails at that entry. Number 0 compares English with itself, which proves little, but it belongs in the group because TranslationText must be empty for it too.

For the stored translations I check only what the header promises. The span must hold more than the two bytes of the mark, its size must be even because UTF-16 uses two-byte units, and it must begin with 0xFF and 0xFE, the little-endian order of the mark. The size check has to be an ASSERT, because reading the first two elements of an empty span is undefined behaviour. I do not assert that each translated entry is non-empty or differs from English, since the header does not promise either.

The one-argument test should go through all entries as well. It makes 8 times 4 comparisons now and would make 9 times 165, or 1485, which are still plain in-memory lookups and should cost little. It writes Settings.Language, so it keeps the saved value it takes at the start, and the checks inside the loop stay non-fatal EXPECTs. The new suites pass the language explicitly and therefore do not touch that global setting.

Two comments have to move with this. The one about indices outside the catalogue should say that its cases are examples and point to the suite that tries both ends in every language. The description at the top of the file should mention the per-language suites. The only new include is the one for std::span, and production code stays as it is, because these checks follow from behaviour the header already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks the message catalogue lookup. A parameterized suite compares GetMessageText(language,
  * index) with expected texts, including the English fallback for unknown languages and the empty
- * text for indices outside the catalogue. Further tests confirm that every English entry is
+ * text for indices outside the catalogue. Suites that run once per language number check both ends
+ * of the catalogue, the whole English fallback and the form in which the translations are stored.
+ * Further tests confirm that every English entry is
  * non-empty and that the named Msg constants give their texts, with SmartDisplay as the last
  * entry. A last test checks that the one-argument form follows the program-wide Settings.Language,
  * which it saves and restores around the check.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 
 #include <string>
 
@@ -32,6 +35,23 @@
 {
     *out << "language " << c.language << ", entry " << c.index;
 }
+
+// The range of language numbers to try: every known language, and numbers on both sides of them
+// that stand for no language.
+constexpr int FirstLanguageTried = -1;
+constexpr int LastLanguageTried = LanguageCount + 1;
+
+class EveryLanguage : public testing::TestWithParam<int>
+{
+};
+
+class UntranslatedLanguage : public testing::TestWithParam<int>
+{
+};
+
+class TranslatedLanguage : public testing::TestWithParam<int>
+{
+};
 
 class MessageTextCase : public testing::TestWithParam<TextCase>
 {
@@ -57,7 +77,8 @@
                     // Any language number but 1..5 shows English.
                     TextCase{7, 0, u" Stridon_2 "}, TextCase{6, 6, u"Steps"},
                     TextCase{-1, 41, u"Save"},
-                    // Outside the catalogue: an empty text in every language.
+                    // Outside the catalogue: an empty text. These are examples; EveryLanguage
+                    // tries both ends in every language.
                     TextCase{0, -1, u""}, TextCase{0, 165, u""}, TextCase{3, 165, u""},
                     TextCase{4, -1, u""}, TextCase{1, 100000, u""}));
 
@@ -66,6 +87,43 @@
     for (int i = 0; i < MessageCount; ++i)
         EXPECT_FALSE(GetMessageText(0, i).empty()) << "entry " << i;
 }
+
+TEST_P(EveryLanguage, GivesAnEmptyTextOnBothSidesOfTheCatalogue)
+{
+    for (int index : {-1, MessageCount})
+        EXPECT_TRUE(GetMessageText(GetParam(), index).empty())
+            << "language " << GetParam() << ", entry " << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownAndUnknown, EveryLanguage,
+                         testing::Range(FirstLanguageTried, LastLanguageTried + 1));
+
+TEST_P(UntranslatedLanguage, ShowsEveryEnglishText)
+{
+    for (int i = 0; i < MessageCount; ++i)
+        EXPECT_EQ(GetMessageText(GetParam(), i), GetMessageText(0, i))
+            << "language " << GetParam() << ", entry " << i;
+}
+
+TEST_P(UntranslatedLanguage, HasNoStoredTranslation)
+{
+    EXPECT_TRUE(TranslationText(GetParam()).empty()) << "language " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(EnglishAndUnknown, UntranslatedLanguage,
+                         testing::Values(FirstLanguageTried, 0, LanguageCount, LastLanguageTried));
+
+TEST_P(TranslatedLanguage, IsStoredAsLittleEndianUtf16WithItsMark)
+{
+    const std::span<const unsigned char> stored = TranslationText(GetParam());
+    // Fatal, because the mark is read from the first two bytes below.
+    ASSERT_GT(stored.size(), 2u) << "language " << GetParam();
+    EXPECT_EQ(stored.size() % 2, 0u) << "language " << GetParam();
+    EXPECT_EQ(stored[0], 0xFF) << "language " << GetParam();
+    EXPECT_EQ(stored[1], 0xFE) << "language " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Translations, TranslatedLanguage, testing::Range(1, LanguageCount));
 
 TEST(MessageCatalogue, NamedEntriesGiveTheirTexts)
 {
@@ -87,10 +145,11 @@
 TEST(MessageCatalogue, SingleArgumentFormFollowsTheProgramWideLanguage)
 {
     const int saved = Settings.Language;
-    // The loop runs two past LanguageCount so that fallback languages are compared too.
-    for (int language = 0; language < LanguageCount + 2; ++language) {
+    // The range reaches past the known languages on both sides, so that fallback languages are
+    // compared too.
+    for (int language = FirstLanguageTried; language <= LastLanguageTried; ++language) {
         Settings.Language = language;
-        for (int index : {0, 6, 88, 164})
+        for (int index = 0; index < MessageCount; ++index)
             EXPECT_EQ(GetMessageText(index), GetMessageText(language, index))
                 << "language " << language << ", entry " << index;
     }
